The history benchmark prints its targets next to the figures, but it never compares the two. A run where the history is too large, or where undo is too slow, looks like a good run and still exits with 0, so someone has to read each line and do the comparison. We want the benchmark to judge every figure that has a target. It should finish with a summary of what was met and what was missed, and exit with 1 when any target was missed. The limits themselves and the existing figure lines should stay as they are.

Today the targets exist only as words inside the format strings. The stroke line says "target at most 1 MB", the brightness line says 0.5, the snapshot after a whole change says 1, undo and redo share a 2, and the snapshot after a one-pixel stroke says 0.05. No expression in the program uses any of those numbers. After the last block, main calls memory.shutdown() and returns 0 unconditionally, so the outcome of the run is decided before anything is measured.

A concrete case shows the problem. Suppose the 24 strokes leave 1.2 MB in the history. The present line prints "history 1.200 MB (target at most 1 MB; ...", which a reader can catch only by comparing the two numbers, and the process exits with 0. With the new code the same line appears, the summary adds a line marked MISSED with "1.2000 MB, at most 1 (120% of the target)", the count says that one target was missed, assuming the others hold, and the exit code is 1.

A second case is less obvious. If undo takes 2.0004 times as long as the copy, the present line rounds that to "2.000 x a copy" beside "target at most 2", which reads as a pass. The comparison has to use the unrounded double, so I judge the value and not its printed form. The summary prints four decimals, so this figure appears as 2.0004 and is marked MISSED. A ratio of exactly 2 is met, because "at most" includes the limit.

I considered an if after each printf that sets a flag. It is shorter, but the limit would then stand in the text and again in the condition, and changing one without the other would make the benchmark print one target and enforce another. So each limit becomes a named constant that feeds both the message, through %g, and the check. With %g the values 1, 0.5, 2 and 0.05 print exactly as the literals do now, so the figure lines keep their wording.

I also considered asserting on each target or returning at the first miss. That suits a test, but it does not suit a benchmark. When the history grows, I want to know whether the snapshots got slower as well, and an early exit would throw those figures away. Collecting the verdicts and reporting them after the last measurement keeps the run complete and puts the misses in one place at the end of the output.

The collector is a small class, Targets, in the anonymous namespace. Its atMost records a description, the figure, the limit, a unit and whether the target was met. Its report prints one line per target and returns whether all of them were met. The descriptions and units are string literals at every call, so storing const char* is safe and no strings are copied. The vector keeps the order of the measurements, which lets a reader match the summary to the lines above it.

The undo and redo line needs some care. It prints one target for two figures, and a single check on the larger or the average of them would hide which one is slow. I therefore record undo and redo separately against the same limit, which gives six judged figures in total: the two history sizes, the two snapshot costs, and undo and redo.

The last line of the run, the undo of a one-pixel stroke, has no target in its text. I leave it as a plain figure and do not invent a limit for it. A limit there would be a new decision about what the history should achieve, whereas this work only enforces decisions that are already written down.

The comparison is written as figure <= most, and its result is stored as met. That choice matters for a value that is not a number, because every ordered comparison with NaN is false and such a figure counts as missed. Testing figure > most for a miss would let it pass. An infinite ratio, which a copy time of zero would give, is also missed. Neither is likely with a picture this size, but a check that fails on nonsense costs nothing extra.

The timing targets are more exposed to noise than the size targets. The figures already take the smallest of several steps, as the std::min around the redo loop shows, so one disturbed step does not decide the result. I add no tolerance, since that would quietly change the documented limits. Instead, the summary shows each figure as a percentage of its target. A miss at 103% suggests running again, while one at 300% points to a real regression.

Two circumstances can cause a miss that is not the fault of the history code. One is an unoptimised build, and the file header already says to run from a Release build. I extend that remark, because the exit code now depends on it. The other is a very small budget on the command line, which probably makes undo read bands from the spill file. The targets still apply in that case, and the budget appears in the first line of output, so the reader can weigh it.

The recording must not disturb what is measured. Each atMost call comes after the printf of its figure, outside the timed lambdas, and the only allocation is the growth of a short vector. The sizes are not affected either, since the counters of the history memory probably cover only the bytes of its bands and not ordinary heap use.

The order at the end also matters. memory.shutdown() has to run whatever the verdict is, because it removes the spill file. So the report is made in the return statement after it, and a missed target takes the same clean way out as a good run. The visible differences for someone who runs the benchmark are the extra summary at the end and the exit code 1. A script that ignored the exit code is unaffected, and one that stops on a non-zero code will now stop on a miss, which is the purpose.

This is a benchmark, so I would not put a unit test around it, but a few behaviours are worth checking by hand. Lowering one constant far enough, other than the limit that undo and redo share, should give exactly one MISSED line, a count of 1 of 6 and exit code 1. With all six met, the last line should say that all 6 targets were met and the code should be 0. The figure lines should read as before in both cases, apart from the measured numbers.

@@ -1,9 +1,12 @@
 // The undo history on a 4000 x 3000 true-colour picture, every figure as a ratio measured in
 // this one run: what 24 one-pixel strokes and 24 brightness steps leave in the history, what
 // one snapshot costs after a whole change and after a one-pixel stroke, and what one undo or
-// redo step costs, each against a plain copy of the picture's bytes.
+// redo step costs, each against a plain copy of the picture's bytes. The figures that have a
+// target are held against it: the run ends with a line for each of them, and with exit code 1
+// when a target was missed, 0 when all were met.
 //
-// Run from a Release build: pictavo_history_bench [budget in MB]
+// Run from a Release build (the times of an unoptimised one say nothing about the targets):
+// pictavo_history_bench [budget in MB]
 
 #include "../support/fastest_run.h"
 #include "editing/history_band.h"
@@ -79,6 +82,53 @@
     std::memset(picture.Bits(), 0xFF, static_cast<size_t>(picture.RowBytes()) * Height);
 }
 
+// The targets: the most each figure may be. The strokes' history is in MB of 1048576 bytes, the
+// brightness steps' history a share of the whole copies' bytes, the rest are times as ratios to
+// one copy of the picture.
+constexpr double MostStrokesMB = 1;
+constexpr double MostBrightnessShare = 0.5;
+constexpr double MostWholeSnapshot = 1;
+constexpr double MostUndoStep = 2;
+constexpr double MostStrokeSnapshot = 0.05;
+
+// The figures of this run that have a target, in the order they were measured.
+class Targets {
+public:
+    // Holds a figure against the most it may be; one that is not a number misses.
+    void atMost(const char* what, double figure, double most, const char* unit)
+    {
+        judged_.push_back({what, figure, most, unit, figure <= most});
+    }
+
+    // Prints a line for each target and how many were missed; true when all were met.
+    bool report() const
+    {
+        size_t missed = 0;
+        std::printf("targets:\n");
+        for (const Judged& j : judged_) {
+            std::printf("  %-6s  %-33s %9.4f %s, at most %g (%.0f%% of the target)\n", j.met ? "met" : "MISSED",
+                        j.what, j.figure, j.unit, j.most, 100.0 * j.figure / j.most);
+            if (!j.met)
+                ++missed;
+        }
+        if (missed == 0)
+            std::printf("all %zu targets met\n", judged_.size());
+        else
+            std::printf("%zu of %zu targets missed\n", missed, judged_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        double figure;
+        double most;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Judged> judged_;
+};
+
 size_t historyBytes()
 {
     history::HistoryMemory& memory = history::HistoryMemory::instance();
@@ -102,6 +152,8 @@
     const double copy = fastest(10, [&] { std::memcpy(to.data(), from.data(), pictureBytes); });
     std::printf("picture %d x %d, 24 bits: %.1f MB; one copy of it %.2f ms; budget %.0f MB\n", Width, Height,
                 pictureBytes / 1e6, copy * 1e3, memory.budget() / 1048576.0);
+
+    Targets targets;
 
     // 24 one-pixel strokes on a white page.
     {
@@ -114,8 +166,11 @@
             w.picture.SetPixelRGB(100 + 150 * i, 100 + 120 * i, 0x000000);
         }
         const size_t bytes = historyBytes();
-        std::printf("24 one-pixel strokes: history %.3f MB (target at most 1 MB; whole copies %.0f MB): %.5f x whole\n",
-                    bytes / 1048576.0, 24.0 * pictureBytes / 1e6, bytes / (24.0 * pictureBytes));
+        const double strokesMB = bytes / 1048576.0;
+        std::printf("24 one-pixel strokes: history %.3f MB (target at most %g MB; whole copies %.0f MB): %.5f x "
+                    "whole\n",
+                    strokesMB, MostStrokesMB, 24.0 * pictureBytes / 1e6, bytes / (24.0 * pictureBytes));
+        targets.atMost("history of 24 one-pixel strokes", strokesMB, MostStrokesMB, "MB");
     }
 
     // 24 brightness steps on a photograph, then the costs of snapshots and of undo and redo.
@@ -133,12 +188,14 @@
             memory.settle();
         }
         const size_t bytes = historyBytes();
+        const double share = bytes / (24.0 * pictureBytes);
         std::printf("24 brightness steps: history %.1f MB (in memory %.1f MB, spilled %.1f MB): %.3f x the whole "
-                    "copies (target at most 0.5)\n",
-                    bytes / 1e6, memory.memoryBytes() / 1e6, memory.spilledBytes() / 1e6,
-                    bytes / (24.0 * pictureBytes));
-        std::printf("snapshot after a whole change: %.2f ms = %.3f x a copy (target at most 1)\n", wholeSnapshot * 1e3,
-                    wholeSnapshot / copy);
+                    "copies (target at most %g)\n",
+                    bytes / 1e6, memory.memoryBytes() / 1e6, memory.spilledBytes() / 1e6, share, MostBrightnessShare);
+        targets.atMost("history of 24 brightness steps", share, MostBrightnessShare, "x the whole copies");
+        std::printf("snapshot after a whole change: %.2f ms = %.3f x a copy (target at most %g)\n",
+                    wholeSnapshot * 1e3, wholeSnapshot / copy, MostWholeSnapshot);
+        targets.atMost("snapshot after a whole change", wholeSnapshot / copy, MostWholeSnapshot, "x a copy");
 
         // Undo and redo across the brightness steps (every band differs), the background settled
         // between them.
@@ -152,8 +209,10 @@
             memory.settle();
         }
         std::printf("undo of a brightness step: %.2f ms = %.3f x a copy; redo: %.2f ms = %.3f x a copy (target at most "
-                    "2)\n",
-                    undo * 1e3, undo / copy, redo * 1e3, redo / copy);
+                    "%g)\n",
+                    undo * 1e3, undo / copy, redo * 1e3, redo / copy, MostUndoStep);
+        targets.atMost("undo of a brightness step", undo / copy, MostUndoStep, "x a copy");
+        targets.atMost("redo of a brightness step", redo / copy, MostUndoStep, "x a copy");
 
         double strokeSnapshot = 1e30;
         for (int i = 0; i < 8; ++i) {
@@ -161,8 +220,9 @@
             strokeSnapshot = std::min(strokeSnapshot, fastest(1, [&] { w.history.DrawBfr(); }));
             memory.settle();
         }
-        std::printf("snapshot after a one-pixel stroke: %.3f ms = %.4f x a copy (target at most 0.05)\n",
-                    strokeSnapshot * 1e3, strokeSnapshot / copy);
+        std::printf("snapshot after a one-pixel stroke: %.3f ms = %.4f x a copy (target at most %g)\n",
+                    strokeSnapshot * 1e3, strokeSnapshot / copy, MostStrokeSnapshot);
+        targets.atMost("snapshot after a one-pixel stroke", strokeSnapshot / copy, MostStrokeSnapshot, "x a copy");
         double strokeUndo = 1e30;
         for (int i = 0; i < 4; ++i) {
             strokeUndo = std::min(strokeUndo, fastest(1, [&] { w.history.Undo1Click(); }));
@@ -171,5 +231,5 @@
         std::printf("undo of a one-pixel stroke: %.3f ms = %.4f x a copy\n", strokeUndo * 1e3, strokeUndo / copy);
     }
     memory.shutdown();
-    return 0;
-}
+    return targets.report() ? 0 : 1;
+}
